Signature events that carry points are expensive in memory. For signatureAccepted and signatureObtained, the sink first builds a JSON object for every captured point, keeps all of them alive together, and only then produces the message text. A long signature therefore exists as a full tree of small objects beside the event and the finished text. Memory use while serialising should no longer include JSON objects for the whole signature at once. The texts that clients receive must stay exactly the same, byte for byte, and an event of unknown kind must still be dropped by the sink.

Today pointsArray walks e.points and pushes the result of penPointToJson for each point into one json array. eventObject places that array under data for signatureAccepted and signatureObtained, and the text only comes into being when deviceEventToJson or onEvent calls dump on the finished object. At that moment the process holds the event's own points, one JSON object per point with its keys and its own copy of the device type, and the growing output string. The middle part is by far the bulkiest for its content, because each small object is a std::map with separately allocated nodes.

None of that tree is needed as a tree. Nobody inspects or changes the array between building and dumping; it exists only because the whole message is serialised in a single call. The other kinds carry a handful of fixed fields, so building an object for them is cheap and keeps the switch easy to read. The need is therefore confined to the two kinds that hold points, and I want to leave the rest of the switch alone.

My plan is to let eventObject describe the message without its points, and to have a function, eventText, turn that object into text. For most kinds it simply dumps the object. For the two signature kinds it writes the top-level members in the object's own order, and when it comes to data it writes the existing fields and then the points, one at a time. Each point still goes through penPointToJson, so the shape of a point keeps one definition, but its temporary object is released before the next one is built.

I considered writing both envelopes by hand as string literals. That would be shorter, but the type and eventType values would then live outside the switch that decides the message shapes, and the two signature cases in eventObject would have to return something meaningless. I also considered formatting the numbers of a point directly. That would save more allocations, but it would mean reproducing the library's formatting of doubles exactly, which is a poor trade when the text must not change. What I accept is that each point still costs a temporary object and a short string; the gain is in how much is alive at once, not in the number of allocations.

The byte order of the text needs care. The default nlohmann::json keeps object keys sorted, so data comes before eventType and type, and inside data the order is deviceType, pointCount, points. Iterating over the outer object preserves the first order without my spelling it out. For the second, points sorts after both other keys, so it belongs at the end of data: I dump data, take off its closing brace, append the points member and close it again. The comma before points is always right, because data has at least deviceType in both kinds. A future key in data that sorts after points would land in a different place than a full dump would give it, so a comment has to state that assumption.

Take a signatureObtained event with device type "A" and two points whose own texts I call P1 and P2. The present code builds both point objects, puts them into the array and dumps {"data":{"deviceType":"A","pointCount":2,"points":[P1,P2]},"type":"signatureObtained"}. With the new code the object holds only deviceType and pointCount under data, whose dump is {"deviceType":"A","pointCount":2}. Removing the brace and appending the points gives the same inner text, and the type member follows it, so the complete text is identical.

An empty signature is the other case to check. For signatureAccepted with the same device type and no points, the present text is {"data":{"deviceType":"A","points":[]},"eventType":"signatureAccepted","type":"deviceEvent"}. The loop then runs zero times and leaves just the two brackets, which matches how the library dumps an empty array in compact form.

The dump options matter as well. Both callers pass the replace handler, so invalid UTF-8 in a string becomes U+FFFD instead of causing an exception. Since every fragment is now dumped separately, one helper, dumpCompact, should carry those options, and the comment about replace moves there with them. Replacement works within a single JSON string, so splitting the message between strings cannot alter it. A kind outside the contract still yields a null object: deviceEventToJson dumps it as "null", and onEvent still returns before calling emit.

The existing tests compare deviceEventToJson with exact strings and expect "null" for an unknown kind, which is the right sort of check here. For the two signature kinds, tests should pin the full text with zero, one and several points, since these cover the brackets and the commas. A device type with an invalid byte is also worth a case, because it appears both in data and in each point. Finally, onEvent should be shown to emit the same text that deviceEventToJson returns.

@@ -1,7 +1,9 @@
 /*
  * Turns device events into the compact JSON texts sent to clients. eventObject chooses the message
- * shape from the event's kind, and both deviceEventToJson and WsEventSink::onEvent serialise its
- * result; the sink then hands the text to its emit callback.
+ * shape from the event's kind, and eventText serialises it for both deviceEventToJson and
+ * WsEventSink::onEvent; the sink then hands the text to its emit callback. The points of a
+ * signature stay out of the object: eventText writes them into the text one at a time, so a long
+ * signature never exists as a tree of JSON objects.
  */
 #include "host/server/ws_event_sink.h"
 
@@ -10,12 +12,46 @@
 
 using nlohmann::json;
 
-json pointsArray(const DeviceEvent& e) {
-  json arr = json::array();
+std::string dumpCompact(const json& value) {
+  // With replace, bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends data with the event's points as its last member. json sorts its keys, and "points" sorts
+// after every other key used in data, so the text equals that of an object holding the points.
+void appendDataWithPoints(std::string& out, const json& data, const DeviceEvent& e) {
+  out += dumpCompact(data);
+  // Reopen the object; data always has deviceType, so a comma must follow.
+  out.pop_back();
+  out += ",\"points\":[";
   // Points keep the order of capture held in the event, and each repeats the device type, just as
   // a single penData point does.
-  for (const PenPoint& p : e.points) arr.push_back(penPointToJson(p, e.deviceType));
-  return arr;
+  bool first = true;
+  for (const PenPoint& p : e.points) {
+    if (!first) out += ',';
+    first = false;
+    out += dumpCompact(penPointToJson(p, e.deviceType));
+  }
+  out += "]}";
+}
+
+// The text of obj, which eventObject made from e, completed with the points where the kind has them.
+std::string eventText(const json& obj, const DeviceEvent& e) {
+  if (e.kind != DeviceEventKind::signatureAccepted && e.kind != DeviceEventKind::signatureObtained) {
+    return dumpCompact(obj);
+  }
+  std::string out = "{";
+  for (const auto& item : obj.items()) {
+    if (out.size() > 1) out += ',';
+    out += dumpCompact(item.key()) + ':';
+    if (item.key() == "data") {
+      appendDataWithPoints(out, item.value(), e);
+    } else {
+      out += dumpCompact(item.value());
+    }
+  }
+  out += '}';
+  return out;
 }
 
 json eventObject(const DeviceEvent& e) {
@@ -31,10 +67,11 @@
     case DeviceEventKind::signatureAccepted:
       return {{"type", "deviceEvent"},
               {"eventType", "signatureAccepted"},
-              {"data", {{"deviceType", dt}, {"points", pointsArray(e)}}}};
+              {"data", {{"deviceType", dt}}}};
+    // As with signatureAccepted, the points are left out here; eventText adds them to data.
     case DeviceEventKind::signatureObtained:
       return {{"type", "signatureObtained"},
-              {"data", {{"deviceType", dt}, {"pointCount", e.points.size()}, {"points", pointsArray(e)}}}};
+              {"data", {{"deviceType", dt}, {"pointCount", e.points.size()}}}};
     // This kind and signatureStarted carry deviceType at the top level, without a data object.
     case DeviceEventKind::signatureCaptured:
       return {{"type", "signatureCaptured"}, {"deviceType", dt}};
@@ -69,8 +106,7 @@
 }
 
 std::string deviceEventToJson(const DeviceEvent& event) {
-  // With replace, bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
-  return eventObject(event).dump(-1, ' ', false, json::error_handler_t::replace);
+  return eventText(eventObject(event), event);
 }
 
 void WsEventSink::onEvent(const DeviceEvent& event) {
@@ -79,7 +115,7 @@
   if (!emit) return;
   json obj = eventObject(event);
   if (obj.is_null()) return;
-  emit(obj.dump(-1, ' ', false, json::error_handler_t::replace));
+  emit(eventText(obj, event));
 }
 
 }  // namespace tavora
